The unit tests for the scenario file run never turn on the mustFail option, so the mode that proves a check can fail is itself unproven here. If it began accepting scenarios that pass, or that fail too early, these tests would stay green. Please cover it: a scenario passes when it fails at its line marked "# fails", and counts as failed when it gets past that line or fails before it. Skipped scenarios should still be reported as skipped, and a file that does not parse should still give status 2.

RunOptions has two fields, verbose and mustFail, but PlayAll only takes a bool for verbose. It default-constructs the options, sets options.verbose and passes them to PlayScenarioFiles. No test that goes through this helper can therefore reach mustFail, and the value in force is always the default, false.

That gap matters more than an ordinary untested flag. The contract of mustFail is that a scenario passes when it fails at its line marked "# fails" and nowhere before it, so that a check which cannot fail shows up. If the mode went wrong and accepted any outcome, the runners would report success and the proof would be worthless without anyone noticing. A unit test with a scripted playback is the cheapest place to hold it to that contract.

The first thing to settle is how a test asks for the mode. I could append a second bool to PlayAll, but a call ending in a bare false and true would be hard to read, and a third option would make it worse. RunOptions already exists for this purpose and is an aggregate with default member initializers, so I let PlayAll take a const RunOptions& in place of the bool. The ordinary calls pass {}, the verbose one passes {.verbose = true}, and the new ones pass {.mustFail = true}. The file already uses starts_with on strings, so it is C++20 and designated initializers are available. The three present calls keep the option values that they have today.

The second thing is the playback. ScriptedPlayback::Play returns a passing outcome for names that start with "pass", and otherwise a failure at scenario.commands.back().line. With the mark on the last command, that gives me a failure at the mark and a scenario that gets past the mark, but not a failure before it. I add one more scripted name: "early" fails at scenario.commands.front().line. The scenarios that the present tests play or skip are named with pass, skip or fails, so none of them changes its result. The comment above Play says that a failure points at the last command line, so it has to mention the new name too.

An alternative for the early failure is to put the mark on the first command and let the scripted failure land on the last one. That tests a failure after the mark, though, which is a different case from the one that the contract names. Scripting the line from the scenario's name keeps the rest of the file text the same for both wrong outcomes, so the name and the outcome are the only things that differ between them.

The first example is the text "scenario fails\nstart\nclose # fails\n". The scripted failure is at line 3, where the mark stands. With default options the run prints a FAIL line ending in "line 3: it failed", closes with "0 passed, 1 failed" and returns 1. With mustFail the same file should print a PASS line, close with "1 passed, 0 failed" and return 0. I run both modes on one file in one test, because the contrast shows that the option makes the difference and not the scenario. The present PlayAll can only produce the first of these two results.

The second example is the same text with the name "early". The present Play would fail it at line 3, exactly on the mark. Under the new Play it fails at line 2, one line too soon, so a must-fail run has to count it as failed and return 1. An implementation that only inverted the result would accept this scenario, and that is the most likely way to get the mode wrong. The name "pass" goes through the same loop and covers the scenario that never fails at all.

Scenarios in one file also have to be judged separately. I put a marked "fails", a marked "pass" and a marked "skip" into one file and expect "1 passed, 1 failed, 1 skipped" with status 1. The skip reason carries the scenario's own line, which is line 5 in that file, so the SKIP line can be checked in full. A skipped scenario proves nothing about its mark, so it must not slip into the passed count.

A file that does not parse is the other case where the mode could mislead. If "click List9 0 # fails" counted as the expected failure, a typing mistake would look like a working check. PlayScenarioFiles returns 2 for a file that does not parse, and nothing of such a file is played, so the test expects status 2 and an empty played vector.

I am deliberately careful about the exact texts. The wording after FAIL for a scenario that misses its mark is not something that the contract fixes, so I only check that the output starts with FAIL, the file and the scenario name, and that it ends with the closing line. The PASS line in must-fail mode gets the same treatment. Where the format is already pinned, as for the ordinary FAIL line and the SKIP line, I compare the text in full. Each of the loose checks streams the output, so that a failure shows what was printed.

I leave out a scenario that has no mark at all, because the contract does not say how it is reported. I also rely on the parser accepting the mark as a trailing comment on a command line, which follows from the way the option describes a marked line. The comment at the top of the test file lists what the tests cover, so it gains the must-fail mode as well.

@@ -1,5 +1,6 @@
 // The run over scenario files that both runners share: the lines it prints
-// for a runner that skips scenarios, and the closing line.
+// for a runner that skips scenarios, the closing line, and the mode in which
+// a scenario has to fail at its marked line.
 #include "tests/scenario/scenario_files.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
     return std::nullopt;
   }
   // Records what was played, so a test can show skipped scenarios never reach Play; it writes to
-  // the trace only when it is given one. A failure points at the scenario's last command line.
+  // the trace only when it is given one. A failure points at the scenario's last command line, or
+  // at its first one when the scenario is named "early...".
   ScenarioOutcome Play(const Scenario& scenario, std::ostream* trace) override {
     played.push_back(scenario.name);
     if (trace) *trace << "  traced\n";
     if (scenario.name.starts_with("pass")) return {};
+    if (scenario.name.starts_with("early")) {
+      return {false, scenario.commands.front().line, "it failed"};
+    }
     return {false, scenario.commands.back().line, "it failed"};
   }
   std::vector<std::string> played;
@@ -37,10 +42,8 @@
 
 // Runs the files into a string and hands the exit status back through `status`.
 std::string PlayAll(const std::vector<std::filesystem::path>& paths, ScenarioPlayback& playback,
-                    bool verbose, int* status) {
+                    const RunOptions& options, int* status) {
   std::ostringstream out;
-  RunOptions options;
-  options.verbose = verbose;
   *status = PlayScenarioFiles(paths, playback, options, out);
   return out.str();
 }
@@ -53,7 +56,7 @@
   ScriptedPlayback playback;
   int status = -1;
   const std::string file = folder.Path("a.scn");
-  EXPECT_EQ(PlayAll({TempFolder::Native(file)}, playback, false, &status),
+  EXPECT_EQ(PlayAll({TempFolder::Native(file)}, playback, {}, &status),
             "PASS " + file + ":pass one\nSKIP " + file + ":skip two: line 3: no\nPASS " + file +
                 ":pass three\n2 passed, 0 failed, 1 skipped\n");
   EXPECT_EQ(playback.played, (std::vector<std::string>{"pass one", "pass three"}));
@@ -69,7 +72,7 @@
   // Given a folder, the files are played in name order, so a.scn comes first although it was
   // written second. Verbose output adds a RUN line and the trace before each result.
   const std::string output =
-      PlayAll({TempFolder::Native(folder.Path(""))}, playback, true, &status);
+      PlayAll({TempFolder::Native(folder.Path(""))}, playback, {.verbose = true}, &status);
   EXPECT_EQ(output, "RUN " + folder.Path("a.scn") + ":pass\n  traced\nPASS " +
                         folder.Path("a.scn") + ":pass\nRUN " + folder.Path("b.scn") +
                         ":fails\n  traced\nFAIL " + folder.Path("b.scn") +
@@ -81,7 +84,63 @@
   // above a failed scenario's 1.
   TempFolder::Put(folder.Path("c.scn"), "scenario c\nclick List9 0\n");
   PlayAll({TempFolder::Native(folder.Path("c.scn")), TempFolder::Native(folder.Path("gone"))},
-          playback, false, &status);
+          playback, {}, &status);
+  EXPECT_EQ(status, 2);
+}
+
+// One file in both modes: the failure that fails an ordinary run is the one mustFail asks for.
+TEST(ScenarioFiles, MustFailPassesAScenarioThatFailsAtItsMarkedLine) {
+  TempFolder folder;
+  const std::string file = folder.Path("a.scn");
+  TempFolder::Put(file, "scenario fails\nstart\nclose # fails\n");
+  ScriptedPlayback playback;
+  int status = -1;
+  EXPECT_EQ(PlayAll({TempFolder::Native(file)}, playback, {}, &status),
+            "FAIL " + file + ":fails: line 3: it failed\n0 passed, 1 failed\n");
+  EXPECT_EQ(status, 1);
+  const std::string output =
+      PlayAll({TempFolder::Native(file)}, playback, {.mustFail = true}, &status);
+  EXPECT_TRUE(output.starts_with("PASS " + file + ":fails")) << output;
+  EXPECT_TRUE(output.ends_with("\n1 passed, 0 failed\n")) << output;
+  EXPECT_EQ(status, 0);
+}
+
+// "pass" gets past the mark on line 3, "early" fails on line 2 already.
+TEST(ScenarioFiles, MustFailFailsAScenarioThatMissesItsMarkedLine) {
+  for (const char* name : {"pass", "early"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string file = folder.Path("a.scn");
+    TempFolder::Put(file, "scenario " + std::string(name) + "\nstart\nclose # fails\n");
+    ScriptedPlayback playback;
+    int status = -1;
+    const std::string output =
+        PlayAll({TempFolder::Native(file)}, playback, {.mustFail = true}, &status);
+    EXPECT_TRUE(output.starts_with("FAIL " + file + ":" + name)) << output;
+    EXPECT_TRUE(output.ends_with("\n0 passed, 1 failed\n")) << output;
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// A skipped scenario proves nothing about its mark, and a line that does not parse is no failure
+// of the check on it.
+TEST(ScenarioFiles, MustFailStillTellsSkippedScenariosAndBrokenFilesApart) {
+  TempFolder folder;
+  const std::string file = folder.Path("a.scn");
+  TempFolder::Put(file,
+                  "scenario fails\nstart # fails\nscenario pass\nstart # fails\n"
+                  "scenario skip\nstart # fails\n");
+  ScriptedPlayback playback;
+  int status = -1;
+  const std::string output =
+      PlayAll({TempFolder::Native(file)}, playback, {.mustFail = true}, &status);
+  EXPECT_NE(output.find("SKIP " + file + ":skip: line 5: no\n"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("\n1 passed, 1 failed, 1 skipped\n")) << output;
+  EXPECT_EQ(status, 1);
+  TempFolder::Put(file, "scenario fails\nclick List9 0 # fails\n");
+  ScriptedPlayback unused;
+  PlayAll({TempFolder::Native(file)}, unused, {.mustFail = true}, &status);
+  EXPECT_TRUE(unused.played.empty());
   EXPECT_EQ(status, 2);
 }
 
